Operation files can be written or adjusted by hand, but the schedule type, increment type, missed-runs choice and parameter type can only be given as bare codes such as 3. Someone editing a file has to look those codes up, and a wrong digit can silently mean another schedule.

Please let an imported file also use words there, in any letter case: manual, increment, set, calendar; minutes, hours, days; skip, once; Boolean, number, text, enumeration. Numbers must keep working. When such a value is neither, the error should list the accepted words.

The columns ScheduleType, IncrementType, MissedRuns and ParamType are all declared as tcNumber, and each holds a code rather than a quantity. On the way in, `ReadOperationColumns` accepts words only when the column's type is tcBoolean, where "true" becomes 1 and "false" becomes 0. Everything else goes to `WholeNumber`. `ReadParamColumns` passes its number and type straight to `WholeNumber` as well. A person who writes a file by hand therefore has to know that 3 means a calendar schedule, although the file already tolerates words for Enabled.

Take an element ScheduleType_2 with the value "calendar". Today the lowercased word matches neither Boolean branch, because the column is not tcBoolean, so it reaches `WholeNumber`, which finds no integer in it. The import stops with a text that says the file gives ScheduleType as "calendar", which is not a whole number. With the change, the same element gives `stCalendar`, which is 3, exactly as if the file had said 3. A parameter row whose ParamType is "Text" is refused today in the same manner, and will give 3, the code of `ParamType::Text`.

I want the words to live with the columns, because the column tables already decide what each element may be. Each `FileColumn` gets an optional span of words with their codes, empty by default, so entries such as RetryCount and ParamNum need no change. The codes come from the existing constants and from `ParamTypeCode`, not from repeated digits, so the words cannot drift from what the rest of the program stores. This needs the schedule constants, so I include their header directly instead of leaning on another header to bring it in.

The alternative that the code suggests is to extend the conditional expression in `ReadOperationColumns` with more words. That would mean one branch per word, a check of the column name in each, and a second copy of the idea in `ReadParamColumns`. A single helper, `CodeOrNumber`, looks the word up in the column's own list and otherwise falls back to `WholeNumber`, and both readers can call it. The words true and false move into the same mechanism as the list of Enabled, so the special branches disappear.

Enabled must behave as before. The present code trims and lowercases the value before it compares. The helper trims it and compares with `SameText`, which ignores ASCII case, so " TRUE " still gives 1 and "-1" still gives -1, which counts as true. Because the words belong to one column each, "true" in ScheduleType stays an error, and so does "days" in ScheduleType. I do not loosen the type code in the element name: the word goes into an element that is marked as a number, just as Enabled already takes a word whether its code is Boolean or number.

The error text has to follow. Once ScheduleType takes words, "which is not a whole number" is only half of the truth. `NotANumber` therefore appends the column's words when it has any, so "weekly" in ScheduleType ends with "which is not a whole number or one of manual, increment, set, calendar". The old phrase stays intact at the front. A column without words keeps its present text, and a Boolean column keeps "true or false". A null ParamType is still refused, since the null case yields no number before any lookup happens.

The export should not change. The words are an input convenience, and the document that is written probably keeps carrying the numeric values as the store returns them. The tables also feed the column names into the SELECT statements, but only `name` matters there, so a further member does no harm.

Tests should feed each word through `OperationFileSink` and compare the resulting row with the one that the numeric code gives, including a mixed-case word with blanks around it. They should also pin down that "2" still works for ScheduleType, that a word from another column's list is refused, and that the error for an unknown word names the accepted ones, while the error for RetryCount does not gain a list.

@@ -15,36 +15,55 @@
 #include "base/modText.h"
 #include "shared/ParamType.h"
 #include "shared/clsDBConnection.h"
+#include "shared/modSchedule.h"
 
 #include <charconv>
 
 namespace cronsage {
 
 namespace {
+
+// A word that a file may give in place of a stored code.
+struct CodeWord {
+    std::string_view word;
+    std::int64_t code;
+};
 
 struct FileColumn {
     std::string_view name;
     int typeCode;
-};
+    std::span<const CodeWord> words = {}; // read only; the export writes the codes
+};
+
+constexpr CodeWord kBooleanWords[] = {{"true", 1}, {"false", 0}};
+constexpr CodeWord kScheduleTypeWords[] = {
+    {"manual", stManual}, {"increment", stIncrement}, {"set", stSet}, {"calendar", stCalendar}};
+constexpr CodeWord kIncrementTypeWords[] = {
+    {"minutes", itMinutes}, {"hours", itHours}, {"days", itDays}};
+constexpr CodeWord kMissedRunsWords[] = {{"skip", kMissedSkip}, {"once", kMissedRunOnce}};
+constexpr CodeWord kParamTypeWords[] = {{"Boolean", ParamTypeCode(ParamType::Boolean)},
+                                        {"number", ParamTypeCode(ParamType::Number)},
+                                        {"text", ParamTypeCode(ParamType::Text)},
+                                        {"enumeration", ParamTypeCode(ParamType::EnumMember)}};
 
 // The columns of an operation and of a parameter row, in the store's order;
 // nothing of the machine (no ID, no run) is among them.
 constexpr FileColumn kOperationColumns[] = {
     {"Name", tcText},
     {"ProcName", tcText},
-    {"ScheduleType", tcNumber},
-    {"IncrementType", tcNumber},
+    {"ScheduleType", tcNumber, kScheduleTypeWords},
+    {"IncrementType", tcNumber, kIncrementTypeWords},
     {"IncrementInterval", tcNumber},
     {"ExecuteDate", tcText},
     {"ExecuteTime", tcText},
-    {"Enabled", tcBoolean},
+    {"Enabled", tcBoolean, kBooleanWords},
     {"Calendar", tcText},
-    {"MissedRuns", tcNumber},
+    {"MissedRuns", tcNumber, kMissedRunsWords},
     {"RetryCount", tcNumber},
     {"RetryDelayMinutes", tcNumber},
 };
 constexpr FileColumn kParamColumns[] = {
-    {"ParamNum", tcNumber}, {"ParamType", tcNumber}, {"ParamValue", tcText}};
+    {"ParamNum", tcNumber}, {"ParamType", tcNumber, kParamTypeWords}, {"ParamValue", tcText}};
 
 // Gives "ParamNum, ParamType, ParamValue" for the parameter columns. The result goes into the
 // SELECT statements as well as into a message, so each table entry must be a real column name.
@@ -154,10 +173,20 @@
                          " that operations do not have (they have " + ColumnList(columns) + ")"};
 }
 
+// The code of one of the column's own words, in any letter case, or else the whole number.
+std::optional<std::int64_t> CodeOrNumber(const FileColumn& column, std::string_view text) {
+    for (const CodeWord& known : column.words)
+        if (SameText(Trimmed(text), known.word)) return known.code;
+    return WholeNumber(text);
+}
+
 std::string NotANumber(std::string_view what, const FileColumn& column, std::string_view value) {
+    std::string words;
+    for (const CodeWord& known : column.words)
+        words += (words.empty() ? " or one of " : ", ") + std::string(known.word);
     return std::string(what) + " gives " + std::string(column.name) + " as \"" +
            std::string(value) + "\", which is not " +
-           (column.typeCode == tcBoolean ? "true or false" : "a whole number");
+           (column.typeCode == tcBoolean ? "true or false" : "a whole number" + words);
 }
 
 // Fills the row element by element and stops at the first error, which can leave the row partly
@@ -183,12 +212,9 @@
         }
         std::optional<std::int64_t> number;
         if (!null) {
-            const std::string word = Lower(Trimmed(element.value));
-            // The words true and false count only in a Boolean column. For Enabled, "TRUE" gives
-            // 1, and "-1" gives -1, which is stored as true because it is not 0.
-            number = checked.known->typeCode == tcBoolean && word == "true"    ? 1
-                     : checked.known->typeCode == tcBoolean && word == "false" ? 0
-                                                                               : WholeNumber(word);
+            // A word counts only in its own column. For Enabled, "TRUE" gives 1, and "-1" gives
+            // -1, which is stored as true because it is not 0.
+            number = CodeOrNumber(*checked.known, element.value);
             if (!number) return NotANumber(what, *checked.known, element.value);
         }
         // A null leaves Enabled and the two types without a value, but becomes 0 for the interval
@@ -235,7 +261,7 @@
             param.value = null ? std::string() : element.value;
             continue;
         }
-        const auto number = null ? std::nullopt : WholeNumber(element.value);
+        const auto number = null ? std::nullopt : CodeOrNumber(*checked.known, element.value);
         // A null is refused here like a malformed number, since neither the number nor the type
         // has a default.
         if (!number) return NotANumber(what, *checked.known, element.value);
